The `series` benchmark reports only the total wall time and its ratio to the mandated waits. A single reading that stalls is averaged away over a long series and can still pass the target. Please have the series report also show the typical time of one reading and the slowest one, with its position in the run, so that a stall can be seen and located.

The `series` mode prints the wall time from start to stop, the mandated waits and their quotient, with a target of at most 1.03. All three are totals, and `BenchFrame` keeps only one moment of the run, `m_stoppedAt`. A small overhead on every reading and one long stall in a single reading therefore give the same figure. Those two results point to different causes, so the report should tell them apart.

Take a series of 50 readings. Three waits of 20 ms plus the 10 ms timer pause make 70 ms per reading, or 3.5 s in total. If 49 readings take exactly 70 ms and one takes 170 ms, the wall time is about 3.6 s and the quotient about 1.029, which meets the target and says nothing about the stall. With the new figures the same run also shows a median of 70.000 ms beside a mandated 70.000 ms, and a slowest reading of 170.000 ms with its number. If instead every reading took 72 ms, the quotient would again be about 1.029, but the median and the slowest would both be 72 ms.

The frame is the natural place to take the times. The engine calls its listeners' `OnReading` for each reading, and the main frame already overrides the two-argument form. `BenchFrame` can override that form too, let the base class update the window first and then note the time, just as `OnRunEnded` does for the stop. Polling the reading count from outside would need a second timer in the loop and would disturb what is being measured. I record only while `m_loop` is set, because that pointer marks a run whose end leaves the event loop. A run without it gains no growing vector, only a pointer test per reading.

The first reading has no predecessor, so I measure it from `start`, the moment the total also begins at. It contains one timer pause and its own reads like the others, so its time is comparable and a slow start is not lost. The short stretch between the last reading and the stop stays in the wall time alone. The existing `Median` helper suits the typical value because one stall does not move it, and `std::max_element` gives both the slowest time and its position, which I print counted from 1. Both need at least one reading. A series of zero readings probably fails the window's check at Start and never gets this far, but that is worth confirming.

The existing total, mandated and quotient lines keep their text and target, and the new lines follow them without a target of their own, since a sensible limit for one reading depends on the machine. The description at the top should mention the added figures. This is a benchmark on real time, so I would not pin exact durations. A useful check is that a series of one reading prints the same value as median and slowest, with number 1.

@@ -3,7 +3,8 @@
 //   series [N]   N readings at interval 0, average 1, through the real event loop with the real
 //                timer and real sleeps: wall time from the first timer start to the Stop action
 //                against the waits the program mandates (3 x 20 ms before the reads and the
-//                10 ms timer pause per reading).
+//                10 ms timer pause per reading), then the median and the slowest time of a
+//                single reading.
 //   long         4095 readings with the sleep seam a no-op: the cost per result of the last 100
 //                against the first 100, then Save To File of all results against writing the
 //                same bytes with one fwrite.
@@ -56,8 +57,17 @@
 
     wxEventLoopBase *m_loop = nullptr;
     Clock::time_point m_stoppedAt;
+    // When each reading of a run inside m_loop had been handled, in order.
+    std::vector<Clock::time_point> m_readingsAt;
 
 protected:
+    void OnReading(const qtx::Reading &reading, const std::string &logText) override
+    {
+        TestFrame::OnReading(reading, logText);
+        if (m_loop)
+            m_readingsAt.push_back(Clock::now());
+    }
+
     void OnRunEnded(qtx::RunEnd end) override
     {
         TestFrame::OnRunEnded(end);
@@ -128,6 +138,21 @@
     std::printf("  mandated waits (3 x %u + %d ms each) %10.3f s (sleeps asked for: %.3f s)\n",
                 qtx::MEASURE_DELAY_READ_MS, TICK_MS, mandated, harness.m_sleeper.TotalMs() / 1000.0);
     std::printf("  P1 wall / mandated                 %10.3f   (target <= 1.03)\n", wall / mandated);
+
+    // The total hides a single stall, so each reading's own time too: the first from the timer
+    // start, the others from the reading before.
+    std::vector<double> each;
+    each.reserve(frame->m_readingsAt.size());
+    Clock::time_point previous = start;
+    for (const Clock::time_point at : frame->m_readingsAt) {
+        each.push_back(Seconds(previous, at));
+        previous = at;
+    }
+    const auto slowest = std::max_element(each.begin(), each.end());
+    std::printf("  time per reading (median)          %10.3f ms (mandated: %.3f ms)\n", Median(each) * 1e3,
+                mandated / number * 1e3);
+    std::printf("  slowest reading, no. %-5d         %10.3f ms\n", static_cast<int>(slowest - each.begin()) + 1,
+                *slowest * 1e3);
     return 0;
 }
 
